URLRecordBuilder relies on rules that nothing verifies. The whole copy has to be made before other text, a short text has to fit its fixed room, a part's escape count has to be right, and a path must not be decoded over bytes that another field already uses. When one of these is broken, the record silently holds wrong text. Add an opt-in build option, enabled by defining LINKPEEL_URLTEXT_CHECK_BUILDER, that stops the program at the broken rule and names it on standard error without printing any URL text. Builds without the option must give the same records as today.

The builder fills a single buffer and records each field as an offset and a size. That is compact, but correctness depends on conventions between the builder and its caller. Today those conventions exist only as comments. If the parser is changed and breaks one, no failure occurs at that point. The record simply describes the wrong bytes, and the mistake surfaces later as an odd path or a failed comparison.

The clearest case is decoding. appendDecoded takes the field size from part.decodedSize(), which is the written size less two bytes for every counted escape, and commits exactly that many bytes. Both writeDecodedPadded and writeDecoded return the position where the decoding ends, yet the present code discards that result. Two independent answers to the same question are available, and they are never compared.

Take the part "a%2Fb", which is 5 bytes long. With the correct count of 1, the span size is 3 and the field reads "a/b". If a caller passes a count of 2, the span size becomes 1. The decoder still writes "a/b", but only one byte is committed, so the field reads "a" and nothing complains. Under the option, the count of "%" bytes is 1, it does not match 2, and the program stops before decoding.

I compare against the number of "%" bytes because it is an independent count that is cheap to write. The decoding pass is meant for text that countEscapes has accepted, and in such text each "%" begins a complete escape whose other two bytes are hex digits. Even "%25", which decodes to a percent sign, contains just one "%" as written. I also require the count to be no more than a third of the written size, since each escape occupies three bytes.

After the decoder returns, I compare its end with out + span.size. This is not redundant: the first check validates what the caller supplied, while the second validates the decoder against that size. Separate messages tell the two apart, which matters because the mistake would be in different files.

pathDecodedInPlace has a subtler rule. It decodes over the written bytes of the kept copy, so any field already stored as a span of those bytes changes underneath its owner. Suppose the copy is "x:/a%2Fb" and rawPath has already been recorded as offset 2, size 6. Decoding in place turns the first four of those bytes into "/a/b" and records the path as offset 2, size 4. The rawPath span still covers six bytes from offset 2, but they no longer spell "/a%2Fb".

With the option on, I go through the other spans before decoding and require each non-empty one to end at or before the path, or to start at or after its written end. In the example, rawPath ends at 8, which is not at or below 2, and starts at 2, which is not at or above 8, so the check fails. Empty spans have to be exempt because they hold no bytes, wherever their offset lies. The path's own span is left out, since the function is about to replace it.

This check sees only fields recorded before the decoding. A caller that decodes first and then records the written path from the same bytes would not be caught, because by then the builder has no note of which bytes were overwritten. Keeping such a note would need a new member and therefore a header change, which I do not think this option justifies.

keepWhole and keepWholeShort also depend on order. pathDecodedInPlace stores at, an offset within the copy, directly as an offset in the buffer, which is right only when the copy starts at offset zero. So both functions should verify that the buffer is empty before extending it. The short variant also has to verify that text.size() is at most internal::kShortScanBytes, because it reserves that fixed amount regardless of the text.

Once the copy is made, I verify the result as well: the copied bytes must equal the text, and the remaining room must be zero. For keepWhole that room is kPadding bytes past the text, and for the short variant it runs up to kShortScanBytes. The header promises zero bytes there to the scans, so a faulty copy routine should be reported at the copy and not through a strange scan result. The length check must come first in the short variant, because the padding size is computed by subtracting the text size from the room.

I considered plain assert, but it would tie these checks to NDEBUG. Some of them walk the whole text again, and a debug build that parses many URLs should not pay for that unasked. A dedicated macro keeps the choice explicit. It also means that no existing build starts aborting merely because it is compiled without NDEBUG.

The macro selects a constexpr bool, and the checks sit behind an ordinary if on that constant. This way the checks are compiled in every configuration, so they cannot rot unnoticed, and an optimising compiler can drop the dead branches. It also avoids unused-function warnings for the helpers, which surrounding the call sites with preprocessor conditionals could cause. The helpers live in an unnamed namespace, so they add nothing to the library's symbols.

On failure I write one line to standard error and abort, which matches how an incorrect access to a Result already behaves in linkpeel. The line contains the broken rule and nothing from the input, because a part may be a password. I do not want an error value here: a broken builder rule is a programming mistake, not a property of the URL, and the void builder functions have no way to return one.

For testing, the existing parser and fromParts tests should be built once with the macro defined, since they probably exercise most of these routes. New death tests could then pin each rule: a second keepWhole after a non-empty one, a part "a%2Fb" with a count of 2, and an in-place path decoded after rawPath was taken from the same bytes. Without the macro, spans and committed sizes are computed exactly as they are now, so the ordinary tests need no new expectations.

@@ -2,6 +2,8 @@
 #include "linkpeel/urltext/url_record.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "linkpeel/urltext/internal/host_syntax.h"
@@ -13,6 +15,45 @@
 namespace linkpeel::urltext {
 
 namespace internal {
+
+// With LINKPEEL_URLTEXT_CHECK_BUILDER defined, the builder checks its own rules while it fills a
+// record, and the first broken one ends the program. The checks walk the text again, so they are
+// off unless asked for. They stand behind a plain if on this constant, so that every build
+// compiles them.
+#if defined(LINKPEEL_URLTEXT_CHECK_BUILDER)
+constexpr bool kCheckBuilder = true;
+#else
+constexpr bool kCheckBuilder = false;
+#endif
+
+namespace {
+
+// Ends the program unless holds. The message gives the rule only, never the text of the URL, which
+// may hold a password.
+void checkRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "linkpeel::urltext: record builder: %s\n", rule);
+  std::abort();
+}
+
+// Whether the room bytes at copy are text and then zero bytes only. The text must fit in room.
+bool isPaddedCopy(const char* copy, std::size_t room, std::string_view text) {
+  const std::string_view padding(copy + text.size(), room - text.size());
+  return std::string_view(copy, text.size()) == text &&
+         padding.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether part.escapes is the number of escapes in part.written. In text that countEscapes accepted
+// every "%" begins an escape, and the two digits after it are never "%", so counting "%" is enough.
+bool escapesMatch(CodedPart part) {
+  std::size_t percents = 0;
+  for (char c : part.written) {
+    if (c == '%') ++percents;
+  }
+  return percents == part.escapes && percents <= part.written.size() / 3;
+}
+
+}  // namespace
 
 // Fills a record's single text buffer and reads the fields back out of it. The builder either
 // copies the whole input to the front of the buffer first, so that fields can be spans of that
@@ -21,8 +62,15 @@
 // it as offsets in the buffer. The record's accessors and the hash work from those spans, and host
 // name and port are worked out from the host on each call.
 std::string_view URLRecordBuilder::keepWhole(std::string_view text) {
+  if (kCheckBuilder) {
+    checkRule(record_.text_.size() == 0, "keepWhole after other text");
+  }
   whole_ = record_.text_.extend(text.size() + kPadding);
   internal::copyToPadded(whole_, text);
+  if (kCheckBuilder) {
+    checkRule(isPaddedCopy(whole_, text.size() + kPadding, text),
+              "keepWhole made a wrong copy or padding");
+  }
   record_.text_.commit(text.size());
   wholeSize_ = text.size();
   return {whole_, wholeSize_};
@@ -31,8 +79,17 @@
 // As keepWhole, but with a fixed amount of room, so the text must be no longer than
 // kShortScanBytes.
 std::string_view URLRecordBuilder::keepWholeShort(std::string_view text) {
+  if (kCheckBuilder) {
+    checkRule(record_.text_.size() == 0, "keepWholeShort after other text");
+    checkRule(text.size() <= internal::kShortScanBytes,
+              "keepWholeShort given a text longer than its room");
+  }
   whole_ = record_.text_.extend(internal::kShortScanBytes);
   internal::copyShortToPadded(whole_, text);
+  if (kCheckBuilder) {
+    checkRule(isPaddedCopy(whole_, internal::kShortScanBytes, text),
+              "keepWholeShort made a wrong copy or padding");
+  }
   record_.text_.commit(text.size());
   wholeSize_ = text.size();
   return {whole_, wholeSize_};
@@ -50,14 +107,21 @@
   // The decoded size is known before anything is written: "a%2Fb" is 5 bytes as written and 3 once
   // decoded.
   URLRecord::Span span{record_.text_.size(), part.decodedSize()};
+  if (kCheckBuilder) {
+    checkRule(escapesMatch(part), "escape count does not match the part");
+  }
   char* out = record_.text_.extend(span.size + kPadding);
+  const char* end = nullptr;
   if (whole_) {
     // Parts come from the padded copy, and the parser left room.
-    internal::writeDecodedPadded(out, part.written);
+    end = internal::writeDecodedPadded(out, part.written);
   } else {
     // With no padded copy, nothing promises spare bytes after the part, so the plain decoder is
     // used.
-    internal::writeDecoded(out, part.written);
+    end = internal::writeDecoded(out, part.written);
+  }
+  if (kCheckBuilder) {
+    checkRule(end == out + span.size, "decoded part has an unexpected size");
   }
   record_.text_.commit(span.size);
   return span;
@@ -79,7 +143,24 @@
     record_.fields_.path = decode(path);
     return;
   }
-  internal::decodeInPlace(whole_ + at, path.written.size());
+  if (kCheckBuilder) {
+    checkRule(escapesMatch(path), "escape count does not match the path");
+    // A field that is already a span of the path's bytes would change with them. An empty span
+    // holds no bytes, so its offset does not matter.
+    const auto& fields = record_.fields_;
+    for (URLRecord::Span kept :
+         {fields.scheme, fields.opaque, fields.userName, fields.password,
+          fields.host, fields.rawPath, fields.rawQuery, fields.fragment}) {
+      checkRule(kept.size == 0 || kept.offset + kept.size <= at ||
+                    kept.offset >= at + path.written.size(),
+                "path decoded over the bytes of another field");
+    }
+  }
+  const char* end = internal::decodeInPlace(whole_ + at, path.written.size());
+  if (kCheckBuilder) {
+    checkRule(end == whole_ + at + path.decodedSize(),
+              "path decoded in place has an unexpected size");
+  }
   record_.fields_.path = {static_cast<std::size_t>(at), path.decodedSize()};
 }
 
